The capture modes give most options meaning by position or by the order in which they are found. Changing only the dashboard height means filling the width slot first, a page name works only as the first option, and the word "sang" picks both the light scheme and the dashboard style of that name. Let an option say what it is for, wherever it stands in the list: `rong=1280` for the dashboard width, `cao=600` for the dashboard or page height, `kieu=neon` for the style and `trang=bang` for the page. These take precedence over plain options, and option lists without them keep their present results.

The readers here take a flat list of words and decide by position or by first match what each word means. `rongBang` looks only at the first option and `caoBang` only at the second, while `trang` takes the first option as a page name. `maKieu` and `caoTrang` scan the list instead, and the first style code or the first number wins. This is short to type, but a word cannot say what it is for, so the caller has to know the slot rules.

The dashboard shows the awkwardness best. Someone who wants a height of 600 at the default width has to put something in the first slot, because a lone "600" is read as the width. Given {"sang", "1280"}, the present lines return 1920 for the width, because "sang" is no number, and 1280 for the height. The user probably means a light capture 1280 wide, and nothing signals that the number has landed in the wrong slot.

The word "sang" has a second problem. It asks for the light scheme wherever it appears, and it is also one of the five dashboard style codes. In {"sang", "neon"} the scan in `maKieu` therefore stops at "sang" and never reaches "neon". Reversing the two words helps in that case, but no order of plain words gives the "sang" style under the dark scheme, or the light scheme together with the saved style.

I want a keyed form: "rong=", "cao=", "kieu=" and "trang=" followed by the value. One small helper, `theoKhoa`, returns the text after the key in the first option that begins with it, and an empty string when there is none. Returning an empty `QString` rather than an optional suits the readers: `so` gives none for an empty text, no style has an empty code, and `trang` can treat empty as absent. The keys are matched exactly, as the scheme and language words already are, so "Cao=600" is not a keyed height.

The alternative that the code suggests is to make the positional readers smarter, for instance by letting `rongBang` take the first number anywhere in the list. That would change what existing lists mean: {"sang", "1280"} would then yield 1280 as the width. It also would not separate the two meanings of "sang". Keys add new spellings and leave the old ones alone. For the same reason I do not drop keyed options before counting positions, so {"rong=1280", "600"} gives a width of 1280 and still finds 600 in the second slot.

For the two dashboard sizes, a keyed number goes first and the present expression stays as the fallback. Take {"sang", "rong=1280", "kieu=neon"}. The present lines give a width of 1920, a height of 480 because "rong=1280" is not a number, and the style "sang". The new lines give 1280, 480 and "neon", and the light scheme is still asked for by the plain word. An unreadable value such as "rong=abc" falls through to the plain option and then to the default, which fits the rule at the top that unreadable options do not fail. A keyed zero stays zero, just as a plain "0" does, so the comment above `rongBang` remains true.

In `maKieu` the keyed code has to pass the same check as a plain one, because `theoMa` answers an unknown code with some other style. Comparing the returned `ma` with the requested text covers both an unknown code and a missing key, since the empty text matches no style. In both cases the plain scan runs as before, and `maLuu` is still the last resort. With "kieu=sang" the style is chosen without switching on the light scheme, because the scheme needs the exact word "sang" as an option of its own.

The page reader differs slightly. If a nonempty name follows "trang=", I let it settle the matter even when it is unknown, and the result is then the overview. Going back to the first option would show a page that the user has just tried to override. An empty "trang=" counts as absent. The name is lower-cased after it is chosen, so "trang=Bang" works just as a leading "Bang" does.

`caoTrang` needs the most reshaping, because its limit check sits inside the loop. I start with the keyed height, let the loop fill in the first plain number only if there is none, and test the limit once at the end. {"bang", "300", "cao=900"} gives 700 today, because 300 is the first number and is below 400; it will give 900. A keyed 300 still yields 700, not-a-number still fails the comparison, and infinity still passes it. Page captures take their width from the constant `rongTrang`, so "rong=" does nothing there.

Tests should pin each key away from its natural slot, the precedence over a plain option, and the fallback for an unreadable number or an unknown style. They should also cover an unknown keyed page behind a valid first option, "kieu=sang" leaving `sang` false, and a keyed page height below 400. One mixed list such as {"rong=1280", "600"} is worth adding, because it fixes the rule that keyed options still occupy a position. The comment at the top of the code should state that rule too, since it is the one that is hardest to guess.

@@ -2,6 +2,10 @@
  * Turns the option list into typed values without keeping state between calls. Each function scans
  * the same list by itself, so one option may serve several: the first is a width to the dashboard
  * and a page name to a page capture. Unreadable options fall back to defaults rather than fail.
+ *
+ * A keyed option ("rong=1280", "cao=600", "kieu=neon", "trang=bang") says what it is for and may
+ * stand anywhere. It goes before the plain options; the positions of the plain ones count every
+ * option, keyed or not.
  */
 #include "capture/TuyChonChup.h"
 
@@ -17,6 +21,21 @@
 locale_t localeC() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// What a keyed option begins with; matched exactly, like the scheme and language words.
+constexpr char khoaRong[] = "rong=";
+constexpr char khoaCao[] = "cao=";
+constexpr char khoaKieu[] = "kieu=";
+constexpr char khoaTrang[] = "trang=";
+
+// The text after the key in the first option that begins with it. Empty when there is none, which
+// is neither a number nor a style code nor a page name.
+QString theoKhoa(const QStringList& tuyChon, const char* khoa) {
+    const QLatin1String dau(khoa);
+    for (const QString& t : tuyChon)
+        if (t.startsWith(dau)) return t.mid(dau.size());
+    return {};
 }
 
 }  // namespace
@@ -47,25 +66,33 @@
 }
 
 // The default replaces an unreadable number, not a bad one: "0" stays 0, and AnhChup then refuses
-// the size.
+// the size. An unreadable keyed number leaves the choice to the plain option.
 double TuyChonChup::rongBang(const QStringList& tuyChon) {
+    if (const std::optional<double> v = so(theoKhoa(tuyChon, khoaRong))) return *v;
     return tuyChon.isEmpty() ? 1920 : so(tuyChon.at(0)).value_or(1920);
 }
 
 double TuyChonChup::caoBang(const QStringList& tuyChon) {
+    if (const std::optional<double> v = so(theoKhoa(tuyChon, khoaCao))) return *v;
     return tuyChon.size() < 2 ? 480 : so(tuyChon.at(1)).value_or(480);
 }
 
 QString TuyChonChup::maKieu(const QStringList& tuyChon, const QString& maLuu) {
     // theoMa answers an unknown code with some other style, so a match counts only when the style
-    // found carries that same code.
+    // found carries that same code. "kieu=sang" names the style alone, where plain "sang" also
+    // asks for the light scheme.
+    if (const QString k = theoKhoa(tuyChon, khoaKieu); KieuBang::theoMa(k).ma == k) return k;
     for (const QString& t : tuyChon)
         if (KieuBang::theoMa(t).ma == t) return t;
     return maLuu;
 }
 
 Trang TuyChonChup::trang(const QStringList& tuyChon) {
-    const QString ten = tuyChon.isEmpty() ? QString() : tuyChon.at(0).toLower();
+    // A keyed name settles the page even when it is unknown: that gives the overview, not the page
+    // named by the first option.
+    QString ten = theoKhoa(tuyChon, khoaTrang);
+    if (ten.isEmpty() && !tuyChon.isEmpty()) ten = tuyChon.at(0);
+    ten = ten.toLower();
     static const struct {
         const char* ten;
         Trang trang;
@@ -77,13 +104,14 @@
 }
 
 double TuyChonChup::caoTrang(const QStringList& tuyChon) {
+    // The keyed height is asked first: {"bang", "300", "cao=900"} gives 900.
+    std::optional<double> v = so(theoKhoa(tuyChon, khoaCao));
     for (const QString& t : tuyChon) {
         // With {"bang", "300", "900"} the name is skipped, 300 is below 400, and the result is
         // 700; 900 is not looked at.
-        const std::optional<double> v = so(t);
-        if (!v) continue;
-        // Only the first number counts; not-a-number fails the test, infinity passes it.
-        return *v >= 400 ? *v : 700;
+        if (v) break;
+        v = so(t);
     }
-    return 700;
+    // Only the number found counts; not-a-number fails the test, infinity passes it.
+    return v && *v >= 400 ? *v : 700;
 }
